The test mirror gives its bodies an entity tag, and files a date, but ignores a client that sends these back to ask whether its copy is current. If-None-Match and If-Modified-Since still bring the whole body, and If-Match and If-Unmodified-Since are not checked, so tests cannot cover revalidation. A current copy should get a 304 without a body, and a failed If-Match or If-Unmodified-Since a 412, for both GET and HEAD. Conditions are decided before any range. Both answers go out plainly, even where the path's transfer misbehaves. Other requests keep today's answers.

The mirror already does half of what revalidation needs. For a body set in memory it builds a tag from the first 16 hex digits of a SHA-1. For a file it builds one from the size and the modification time in milliseconds, and it also sends Last-Modified. The local lambda serveRange then puts these into the headers and compares them with If-Range, which is the only conditional header it looks at. A client that returns the tag in If-None-Match gets a 200 with the whole body, exactly as if it had sent nothing.

A concrete case shows the gap. A path has a 1000-byte body in memory and the client sends If-None-Match with the current tag. Today the response has status 200 and size 1000, and the body is sent. If the same request also carries "Range: bytes=400-", it becomes a 206 with offset 400 and size 600. With the change both requests give a 304, because the conditions are decided before the range is considered. The second case matters because a real server does not send part of a body that the client has just shown it holds.

I want the decision in one place, for memory bodies and files alike. The lambda could grow further, but it only modifies response in place, and a 304 or a 412 has to replace the answer. So a free function, answerWithBody, takes the response that holds the whole body, the request headers, the validators and the path's misbehaviour, and returns the final answer. Both exits of respond call it. The tag and the modification time travel together in a small Validators struct, whose time stays invalid for a body in memory.

The order of the conditions follows HTTP. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since as its fallback. The fallback depends on whether the tag header is present, not on whether it matched. A client that sends an outdated tag together with a date that still fits must get the new body, since the tag is the more exact witness. That is why checkConditions uses headers.contains for the tag headers rather than testing for an empty value.

Tag headers carry lists, so plain equality is not enough. A value such as "a", W/"b" has to be read tag by tag, and a tag may itself contain a comma, so splitting at commas would be wrong. entityTags follows the quotes instead, and it stops at the first thing that is not a tag. A value of * names whatever body exists. If-None-Match uses the weak comparison, so W/ in front of the current tag still gives a 304. If-Match uses the strong one, so the same weak tag gives a 412.

A malformed tag header has a defined outcome too. An unquoted If-None-Match names no tag, so the whole body goes out, which costs bandwidth but never leaves a client with a stale copy. An unquoted If-Match also names no tag and therefore fails with a 412. I prefer that to ignoring it, because a client that sends If-Match wants to be stopped unless the body is the one it means.

Dates need care with precision. Last-Modified is written in whole seconds, while the file's time carries milliseconds. Take a file changed on 6 November 1994 at 08:49:37.250 UTC. Its header reads "Sun, 06 Nov 1994 08:49:37 GMT", and a comparison in milliseconds would find the file newer than its own Last-Modified, so a date would almost never revalidate. changeSince compares toSecsSinceEpoch on both sides, and 784111777 is not greater than 784111777, so the answer is a 304. If the client sends 08:49:36 instead, the file counts as changed and goes out with a 200.

The comparison has three results rather than two. When the date cannot be read, or when the body is in memory and has no date, neither If-Modified-Since nor If-Unmodified-Since may have any effect. A plain bool would have to choose a side, and that side would be wrong for one of the two headers. With Change::Unknown, If-Modified-Since does not produce a 304 and If-Unmodified-Since does not produce a 412, so the request is served as it is today.

For reading the date I turn the trailing GMT into +0000 and let QDateTime parse it as Qt::RFC2822Date. Parsing with the pattern that httpDate uses would yield a local time whose zone I would then have to replace, which is fragile around a change to summer time. The reader expects the form that the mirror writes, and that is what a client returns when it repeats Last-Modified. Text that does not end in GMT counts as unreadable and is ignored.

A 304 must not carry a body, but its Content-Length, if there is one, has to be that of the full answer. The connection already has to handle such an answer for HEAD, so notModified sets headOnly and leaves size, body and filePath as they are. I expect the connection to announce the size and send no body bytes, as it does for HEAD, but its handling of headOnly still has to be checked for a GET. Setting size to 0, as the 416 branch does, would probably announce a length of 0, which is wrong for a 304.

The misbehaviours that shape a transfer, such as a stall or a wrong length, are about a body, and a 304 has none. I clear response.misbehaviour there, which also means that the path's huge header lines are not sent with it. The 412 goes through errorPage, which clears the misbehaviour, drops the file path and earlier headers, and keeps headOnly, so a HEAD request gets the status without the page. Error pages and redirects are returned before a body is chosen, so conditions do not affect them.

Range handling keeps its results. rangeApplies accepts an absent If-Range, the exact current tag or the exact date, as the lambda does now. The headers of a served body are still Content-Type, then Accept-Ranges unless the path ignores ranges, then ETag and, for a file, Last-Modified. The range misbehaviours still reach applyRange through the rule's own value. Building these headers inside answerWithBody simply means that they are added once the conditions have let the body through.

Existing callers should notice little. The tests set bodies, count requests and wait for connections to close, and those calls keep their signatures and meaning. MirrorConnection still calls respond with the method, the target and the headers. A client that already sends one of the four conditional headers would now see a 304 or a 412, which is the purpose of the change. I do not know of one in the program, but the download and update tests are worth running with that in mind.

A test can call respond directly and pin this down. It should take the ETag from a first answer and check that If-None-Match gives a 304 with the tag, with the size unchanged and headOnly set, and that after setBody the same request gives a 200. It should cover a list, a weak tag and *, then If-Match with a stale tag giving a 412. For a file it should return Last-Modified unchanged and expect a 304, then send a date one second earlier and expect a 200. One case with both a matching tag and a range should confirm that the 304 wins.

@@ -2,7 +2,9 @@
  * Decides each answer of the mirror. A connection hands respond its parsed request. respond
  * normalises the path, counts the request and records its Range header, then applies the path's
  * rule: error pages and redirects are returned at once. Otherwise it serves a body set in memory
- * or else a file below the root, gives it an entity tag and may narrow it to a range. The
+ * or else a file below the root, and gives it an entity tag. The request's conditions are held
+ * against that tag and the file's date: they can turn the answer into a 304 without a body or
+ * into a 412. Only a body they let through may be narrowed to a range. The
  * resulting MirrorResponse is carried out by MirrorConnection. Misbehaviours that shape the
  * transfer travel in response.misbehaviour, while the range ones are applied here and cleared.
  * acceptConnections wraps each socket and counts it until it closes.
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,42 @@
 namespace Trivet {
 
 namespace {
+
+// What names the body a path has now: its entity tag, quotes included, and the time of its last
+// change. Only a file has such a time; for a body set in memory it stays invalid.
+struct Validators
+{
+    QByteArray etag;
+    QDateTime modified;
+};
+
+// One entity tag from a request header. text includes the quotes, but not the W/ of a weak tag.
+struct EntityTag
+{
+    QByteArray text;
+    bool weak = false;
+};
+
+// In the strong comparison a weak tag equals nothing; in the weak one only the quoted text counts.
+enum class TagComparison {
+    Strong,
+    Weak,
+};
+
+// Whether a body changed after a date from a request. Unknown when either of the two times is
+// missing or unreadable; the header that gave the date then has no effect.
+enum class Change {
+    Unknown,
+    NotSince,
+    Since,
+};
+
+// What the conditions of a request lead to.
+enum class Verdict {
+    Serve,       // the body, or a range of it
+    NotModified, // 304: the client's copy is current
+    Failed,      // 412: the body is not the one the client means
+};
 
 // The response comes in by value so headOnly and the slow pace survive. Any misbehaviour is
 // cleared so the error page is sent plainly, and any file path and earlier headers are dropped.
@@ -48,6 +87,11 @@
     return errorPage(std::move(response), 404, "Not Found");
 }
 
+MirrorResponse preconditionFailed(MirrorResponse response)
+{
+    return errorPage(std::move(response), 412, "Precondition Failed");
+}
+
 MirrorResponse redirect(MirrorResponse response, const QByteArray &location)
 {
     response.status = 302;
@@ -59,6 +103,46 @@
     return response;
 }
 
+// The tags of an If-Match or If-None-Match value, a comma-separated list such as "a", W/"b". A tag
+// may itself contain a comma, so the quotes are followed rather than the commas. Reading ends at the
+// first thing that is not a tag; the tags before it count.
+QList<EntityTag> entityTags(const QByteArray &list)
+{
+    QList<EntityTag> tags;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.mid(at, 2) == "W/";
+        const qsizetype open = weak ? at + 2 : at;
+        if (open >= list.size() || list.at(open) != '"') {
+            break;
+        }
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0) {
+            break;
+        }
+        tags.append(EntityTag{list.mid(open, close - open + 1), weak});
+        at = close + 1;
+    }
+    return tags;
+}
+
+// Whether an If-Match or If-None-Match value names the body with this tag. "*" names any body.
+bool namesBody(const QByteArray &list, const QByteArray &etag, TagComparison comparison)
+{
+    if (list.trimmed() == "*") {
+        return true;
+    }
+    const QList<EntityTag> tags = entityTags(list);
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const EntityTag &tag) {
+        return tag.text == etag && (comparison == TagComparison::Weak || !tag.weak);
+    });
+}
+
 // The start of "bytes=N-" or "bytes=N-M" (the end is ignored: the rest is always sent); -1 for any other form.
 qint64 rangeStart(const QByteArray &range)
 {
@@ -79,6 +163,69 @@
     // The C locale keeps the day and month names in English, as HTTP dates require, whatever the
     // system locale.
     return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+}
+
+// The moment named by a date in the form httpDate writes; invalid for a text that is no such date.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    const QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT")) {
+        return {};
+    }
+    // Qt reads the same form with a numeric zone, always with English names.
+    return QDateTime::fromString(QString::fromLatin1(date.chopped(3)) + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// HTTP dates have whole seconds, while a file's time has milliseconds. Both are compared in whole
+// seconds; otherwise a file changed at 12:00:00.250 would count as newer than its own Last-Modified.
+Change changeSince(const QByteArray &date, const QDateTime &modified)
+{
+    const QDateTime since = parseHttpDate(date);
+    if (!since.isValid() || !modified.isValid()) {
+        return Change::Unknown;
+    }
+    return modified.toSecsSinceEpoch() > since.toSecsSinceEpoch() ? Change::Since : Change::NotSince;
+}
+
+// Holds the request's conditions against the body, in the order HTTP gives them. A tag is more exact
+// than a date, so each date header counts only when the tag header it belongs to is absent.
+Verdict checkConditions(const QHash<QByteArray, QByteArray> &headers, const Validators &validators)
+{
+    if (headers.contains("if-match")) {
+        if (!namesBody(headers.value("if-match"), validators.etag, TagComparison::Strong)) {
+            return Verdict::Failed;
+        }
+    } else if (changeSince(headers.value("if-unmodified-since"), validators.modified) == Change::Since) {
+        return Verdict::Failed;
+    }
+
+    if (headers.contains("if-none-match")) {
+        const bool current = namesBody(headers.value("if-none-match"), validators.etag, TagComparison::Weak);
+        return current ? Verdict::NotModified : Verdict::Serve;
+    }
+    const Change change = changeSince(headers.value("if-modified-since"), validators.modified);
+    return change == Change::NotSince ? Verdict::NotModified : Verdict::Serve;
+}
+
+void addValidators(MirrorResponse &response, const Validators &validators)
+{
+    response.headers.emplaceBack("ETag", validators.etag);
+    if (validators.modified.isValid()) {
+        response.headers.emplaceBack("Last-Modified", httpDate(validators.modified));
+    }
+}
+
+// A 304 is sent like the answer to a HEAD request: size stays that of the whole body, but no body
+// follows. Without a body there is no transfer to misbehave in either.
+MirrorResponse notModified(MirrorResponse response, const Validators &validators)
+{
+    response.status = 304;
+    response.reason = "Not Modified";
+    response.misbehaviour = MirrorServer::Misbehaviour::None;
+    response.headOnly = true;
+    response.headers.clear();
+    addValidators(response, validators);
+    return response;
 }
 
 // Serves from offset on, as a 206 that says so, or refuses the range as a 416.
@@ -109,6 +256,43 @@
                                                       QByteArray::number(whole - 1) + '/' + QByteArray::number(whole));
     response.offset = from;
     response.size = whole - from;
+}
+
+// A range is served only of the body If-Range names, by its current tag or date; of any other, the
+// whole body goes out. Without If-Range the range always applies.
+bool rangeApplies(const QByteArray &ifRange, const Validators &validators)
+{
+    if (ifRange.isEmpty() || ifRange == validators.etag) {
+        return true;
+    }
+    return validators.modified.isValid() && ifRange == httpDate(validators.modified);
+}
+
+// The answer for a path that has a body. The response comes in with the whole body or file and its
+// size; misbehaviour is the one set for the path, including the range ones.
+MirrorResponse answerWithBody(MirrorResponse response, const QHash<QByteArray, QByteArray> &headers,
+                              const Validators &validators, MirrorServer::Misbehaviour misbehaviour)
+{
+    // The conditions come before the range: a current copy gets a 304 even when a part was asked for.
+    switch (checkConditions(headers, validators)) {
+    case Verdict::NotModified:
+        return notModified(std::move(response), validators);
+    case Verdict::Failed:
+        return preconditionFailed(std::move(response));
+    case Verdict::Serve:
+        break;
+    }
+
+    response.headers = {{"Content-Type", "application/octet-stream"}};
+    if (misbehaviour != MirrorServer::Misbehaviour::IgnoreRanges) {
+        response.headers.emplaceBack("Accept-Ranges", "bytes");
+    }
+    addValidators(response, validators);
+    // Only GET can become a 206; HEAD always describes the whole body.
+    if (!response.headOnly && rangeApplies(headers.value("if-range"), validators)) {
+        applyRange(response, headers.value("range"), misbehaviour);
+    }
+    return response;
 }
 
 } // namespace
@@ -314,23 +498,7 @@
     // The range rules and an accepted proxy login reach the connection as None; the range rules
     // still act through rule.misbehaviour in applyRange.
     response.misbehaviour = rangeRule || passedProxy ? Misbehaviour::None : rule.misbehaviour;
-    response.headers = {{"Content-Type", "application/octet-stream"}};
-    if (rule.misbehaviour != Misbehaviour::IgnoreRanges) {
-        response.headers.emplaceBack("Accept-Ranges", "bytes");
-    }
-    // A range is served only of the body If-Range names; of any other, the whole body goes out.
-    const QByteArray ifRange = headers.value("if-range");
-    const auto serveRange = [&](const QByteArray &etag, const QByteArray &date) {
-        response.headers.emplaceBack("ETag", etag);
-        if (!date.isEmpty()) {
-            response.headers.emplaceBack("Last-Modified", date);
-        }
-        // Only GET can become a 206. It does so when If-Range is absent or names the current tag
-        // or date; a stale If-Range gets the whole body.
-        if (!response.headOnly && (ifRange.isEmpty() || ifRange == etag || (!date.isEmpty() && ifRange == date))) {
-            applyRange(response, range, rule.misbehaviour);
-        }
-    };
+    // What follows only finds the body and what names it; answerWithBody decides how it is answered.
 
     const auto body = m_bodies.constFind(path);
     if (body != m_bodies.cend()) {
@@ -339,8 +507,7 @@
         // The tag is the first 16 hex digits of the body's SHA-1, so changing the body with
         // setBody changes its tag.
         const QByteArray tag = QCryptographicHash::hash(*body, QCryptographicHash::Sha1).toHex().left(16);
-        serveRange('"' + tag + '"', {});
-        return response;
+        return answerWithBody(response, headers, Validators{'"' + tag + '"', {}}, rule.misbehaviour);
     }
     // Without a root, only paths set with setBody exist.
     if (m_root.isEmpty()) {
@@ -360,10 +527,9 @@
     const QDateTime modified = file.lastModified();
     // The tag combines the size and the modification time in milliseconds, both in hex; a
     // 4096-byte file's tag starts with "1000-".
-    serveRange('"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) +
-                   '"',
-               httpDate(modified));
-    return response;
+    const QByteArray tag =
+        QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16);
+    return answerWithBody(response, headers, Validators{'"' + tag + '"', modified}, rule.misbehaviour);
 }
 
 } // namespace Trivet
